Some conversions the unit 20480 tests accept are only partly checked. In the size checks, a case expected to convert passes on its return value alone, so a converter that writes nothing or garbage goes unnoticed. The round-trip test does not look at the buffer it read from, and the test of one-way codes starts from a zeroed output, which hides bytes left unwritten. Accepted conversions in these three tests should be judged on the whole output and an unchanged input. The size checks should also cover 16397 and 20481 with a wrong length that is not compared.

The weakest point is in the size checks. When a case has `error` 0, the loop compares `result` with 0 and then hits `continue`. The output was filled with 0xEE just before the call, but nothing looks at it afterwards. For these cases the test therefore proves only that the converter did not refuse, not that it converted.

Take the case for 16394 with `Be16(0, 123)` and `U8(2, 0)`. The length is wrong, but the flag byte is not 1, so the length is not compared and the get must go through. Under the present lines, a converter that returns 0 and leaves the caller's buffer full of 0xEE passes. With the whole buffer compared to the fixture's `zxr` image, that same converter fails, because the image is not a block of 0xEE.

The expected value for such a case is simply the fixture's other image. The patches on converting cases touch only the length, the flag byte, or, for 16395, the leading word of a record that the table describes as having no header at all. None of these is payload that should reach the caller. I expect the size on the caller's side to be the record's own fixed size, so a wire length of 123 should not show up there either.

The round-trip test has a smaller gap. It copies the input image into a local vector, converts it, and compares only the output. A get that scribbled over `wire`, or a set that modified the caller's `zxr`, would still pass. The one-way test already compares both buffers, so an intact input is something this suite cares about. The converter takes plain non-const pointers on both sides, so the compiler gives no protection here.

The one-way test has the opposite gap. It checks both buffers, but the output vector is value-initialised, so it starts as zeros. If the converter skips a byte whose expected value is 0, the comparison still succeeds. Starting from 0xEE, the skipped byte stays 0xEE and the comparison with 0 fails. The round-trip test already starts from 0xEE for this reason, and the opposite direction argument should not make the check any softer.

All three gaps come from writing the same procedure out by hand with slightly different checks. I therefore want one helper, `ExpectConverts`, that takes the fixture, the input image, which side is read, and the direction to pass. It prepares the output, runs `Convert`, expects 0, compares the full output with the fixture, and compares the input with what went in. Adding the missing comparison in each place would be shorter in one sense, but it would leave three versions to drift apart again.

The side that is read and the direction that is passed have to be separate parameters. In the round-trip test they agree: the wire image goes with direction 1 and the caller's image with direction 0. In the one-way test they deliberately disagree, because a get-only code is called with 0 and a set-only code with 1. If the helper derived one from the other, that test would lose its point.

Code 20488 needs care. The present round-trip code starts it from zeros in both directions, because the entry point hands the buffer over cleared and the converter leaves some bytes alone. The helper keeps exactly that exception, and the other codes start from 0xEE. None of the one-way codes is 20488, so moving that test onto the helper gives it the stricter fill.

The helper uses `ASSERT_EQ` on the return value and returns void, so a failed conversion leaves only the helper. In the round-trip loop the same assertion currently ends the whole test, which means that one broken code hides the results of the codes after it. The refused branch of the size checks has a similar trait: its byte loop uses `ASSERT_EQ`, so the first stray byte stops the remaining cases. Comparing `out` with a vector of 0xEE of the same size is just as strict and lets the loop carry on. The existing `SCOPED_TRACE` calls still say which code failed.

In the size checks, the converting branch has to move ahead of the preparation for a refusal, since the helper makes its own buffers. What remains below it is purely the refusal path: -1, the expected last error, and an untouched output. I also keep a copy of the patched input there, because a refusal has no more business changing what it reads than a success has.

With converting cases now properly judged, it is worth adding two. At present 16397 with length 13 and 20481 with length 0 appear only as refusals with error 6. The layout header says that a short header's length is checked on a get only when the flag byte is 1, so the same lengths with `U8(2, 0)` must convert. For 20481 this means that a length of 0 gives -1 and error 6 when the flag is 1, but 0 and the complete caller's image when the flag is 0. Together the two rows show that the rule is not peculiar to 16394.

In the round-trip test the input comparison is the only new expectation for the codes that convert both ways, so I checked whether any of them could legitimately write to its source. The layout operations that write clamped values back into the caller's record are the picture position and rectangle ones. The records here are described as swaps, copies, addresses and flag masks, so probably none of them uses those operations. The converters themselves need no change, and the existing expectations stay at least as strict as they are now.

@@ -143,6 +143,23 @@
     return out;
 }
 
+// Runs one conversion that must succeed. `input` is a wire image when `fromWire` is set and a
+// caller's image otherwise; `direction` is only what the call asks for, which a one-way code
+// ignores. The whole output must be the fixture's other image and the input must stay as it was.
+void ExpectConverts(const Pair& p, const std::vector<uint8_t>& input, bool fromWire, int direction)
+{
+    const std::vector<uint8_t>& expected = fromWire ? p.zxr : p.wire;
+    std::vector<uint8_t> in = input;
+    // 0xEE shows up any byte the converter fails to write. Only 20488 starts from zeros: it leaves
+    // some bytes alone, and the entry point hands its output over cleared.
+    std::vector<uint8_t> out(expected.size(), p.code == 20488 ? 0 : 0xEE);
+    std::vector<uint8_t>& wire = fromWire ? in : out;
+    std::vector<uint8_t>& zxr = fromWire ? out : in;
+    ASSERT_EQ(Convert(p.code, wire, zxr, direction), 0) << LastError();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in, input) << "the conversion changed its input";
+}
+
 } // namespace
 
 // The output buffer is pre-filled with 0xEE, so a converter that leaves any byte unwritten fails
@@ -151,24 +168,10 @@
 {
     for (const Pair& p : Fixtures()) {
         SCOPED_TRACE(p.code);
-        if (p.get) {
-            std::vector<uint8_t> wire = p.wire;
-            std::vector<uint8_t> zxr(p.zxr.size(), 0xEE);
-            // For 20488 the comparison relies on the bytes it leaves alone being zero, so both
-            // directions start from a zeroed output.
-            if (p.code == 20488)
-                std::fill(zxr.begin(), zxr.end(), 0);   // the entry point hands it over cleared
-            ASSERT_EQ(Convert(p.code, wire, zxr, 1), 0) << LastError();
-            EXPECT_EQ(zxr, p.zxr);
-        }
-        if (p.set) {
-            std::vector<uint8_t> zxr = p.zxr;
-            // The set side gets the same treatment: 0xEE everywhere except 20488, which starts
-            // from zeros.
-            std::vector<uint8_t> wire(p.wire.size(), p.code == 20488 ? 0 : 0xEE);
-            ASSERT_EQ(Convert(p.code, wire, zxr, 0), 0) << LastError();
-            EXPECT_EQ(wire, p.wire);
-        }
+        if (p.get)
+            ExpectConverts(p, p.wire, true, 1);
+        if (p.set)
+            ExpectConverts(p, p.zxr, false, 0);
     }
 }
 
@@ -189,7 +192,9 @@
         {16394, 1, {Be16(0, 123), U8(2, 0)}, 0},
         {16394, 1, {Be16(0, 123), U8(2, 3)}, 0},
         {16397, 1, {Be16(0, 13)}, 6},
+        {16397, 1, {Be16(0, 13), U8(2, 0)}, 0},
         {20481, 1, {Be16(0, 0)}, 6},
+        {20481, 1, {Be16(0, 0), U8(2, 0)}, 0},
         // The caller's dwSize on a set: 17, or 6 for 16398, 20481 and 20483.
         {20480, 0, {Le32(0, 103)}, 17},
         {16394, 0, {Le32(0, 361)}, 17},
@@ -218,6 +223,13 @@
         std::vector<uint8_t>& patched = c.direction == 1 ? wire : zxr;
         for (const placer::Field& f : c.patch)
             std::memcpy(patched.data() + f.offset, f.bytes.data(), f.bytes.size());
+        // The patch of a converting case touches nothing that is carried over, so the output must
+        // still be the fixture's other image.
+        if (c.error == 0) {
+            ExpectConverts(*p, patched, c.direction == 1, c.direction);
+            continue;
+        }
+        const std::vector<uint8_t> input = patched;
         std::vector<uint8_t>& out = c.direction == 1 ? zxr : wire;
         // The output is filled with 0xEE so a refused conversion that wrote anything is caught
         // byte by byte below.
@@ -226,15 +238,10 @@
         // check.
         GetGlobalCtrl()->SetLastError(0);
         const int result = Convert(c.code, wire, zxr, c.direction);
-        // For a case that converts, only the return value is checked, not the output.
-        if (c.error == 0) {
-            EXPECT_EQ(result, 0);
-            continue;
-        }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(LastError(), c.error);
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0xEE) << "a refused conversion wrote its output";
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << "a refused conversion wrote its output";
+        EXPECT_EQ(patched, input) << "a refused conversion changed its input";
     }
 }
 
@@ -247,16 +254,10 @@
         if (p.get && p.set)
             continue;
         SCOPED_TRACE(p.code);
-        // The side the converter reads holds the fixture, and the side it writes starts zeroed:
-        // the wire image for get-only codes, the caller's image for set-only ones.
-        std::vector<uint8_t> wire = p.get ? p.wire : std::vector<uint8_t>(p.wire.size());
-        std::vector<uint8_t> zxr = p.get ? std::vector<uint8_t>(p.zxr.size()) : p.zxr;
-        // The direction passed is the opposite of the code's own: 0 for get-only codes and 1 for
-        // set-only ones.
-        ASSERT_EQ(Convert(p.code, wire, zxr, p.get ? 0 : 1), 0);
-        // Both buffers are compared, so this also shows that the input side was left unchanged.
-        EXPECT_EQ(wire, p.wire);
-        EXPECT_EQ(zxr, p.zxr);
+        // The side the converter reads is the wire image for get-only codes and the caller's image
+        // for set-only ones. The direction passed is the opposite of the code's own: 0 for get-only
+        // codes and 1 for set-only ones.
+        ExpectConverts(p, p.get ? p.wire : p.zxr, p.get, p.get ? 0 : 1);
     }
 }
 
